The layout of a date text is spelled out separately in several places. `dateText` has one way of writing years 1000 to 9999 and another for the rest, and the two have to agree by hand. `paidUpToText` carries its own format, and `readDateText` repeats the positions as bare numbers. Changing one without the others would quietly break dates that are written in one place and read back in another. Please give the layout a single definition that both writers and the reader follow. The texts produced and the values read back must stay exactly as they are today.

`dateText` holds two complete implementations of the same text. For a valid date with a year from 1000 to 9999 it fills an array of ten `QChar` values by hand. For anything else it goes through `QStringLiteral("%1-%2-%3")` and three `arg` calls with a zero fill. The comment above the first branch promises "the same text", but nothing in the code ties the two together.

The same layout turns up twice more. `paidUpToText` has its own copy of the `%1-%2-%3` pattern, with widths of 2 for month and day and a blank as the fill. `readDateText` then takes the text apart with the literal pairs 0 and 4, 5 and 2, 8 and 2. Those numbers are the consequence of a four-character year, a one-character separator and two-character parts, yet the function does not say so. Anyone changing a width has to find all of these places and work out the offsets again.

This matters because the texts leave the program's memory and come back. The residence code binds the result of `dateText` into a statement, and the fees code passes date texts to `readDateText` to work out a rent period. A drift between writer and reader would therefore not fail loudly: `numberAt` returns 0 or a truncated number when the characters are not where it expects them, and a wrong period would follow.

I want one description of the layout, used in both directions. A small `DateField` with a start and a width is enough, with one constant each for year, month and day. The month and day starts can be computed from the previous field plus one separator, so 5 and 8 are derived instead of typed. `numberAt` then takes a field instead of two loose integers, which also means that a start can no longer be paired with the wrong count.

The simplest way to merge the writers would be to drop the hand-written branch and keep the `arg` chain. I decide against it, because the present comment gives a reason for that branch: every row of a batch writes a date, and general formatting is avoided there. The opposite choice, leaving only the array of ten characters, cannot work, since it has no room for a sign or a fifth year digit. So I write a small `appendNumber` that handles any `int` with a width and a fill, and a `joinDate` on top of it that puts the three parts and the separators into one reserved string. `paidUpToText` then avoids the general formatting as well, as a side benefit.

The two writers differ in more than the fill character. `dateText` pads the year to four characters, while `paidUpToText` passes the year to `arg` without a width, so year 44 gives "44" there and not two blanks followed by "44". The year width therefore has to be a parameter of `joinDate`: `kYearField.width` from `dateText`, and 0 from `paidUpToText`. Folding that difference away would look tidier, but it would change a result.

For an ordinary date nothing moves. `QDate(2004, 5, 7)` takes the array branch today and gives "2004-05-07"; afterwards the month 5 gets one zero from `appendNumber` and the text is the same. `QDate(800, 3, 9)` takes the `arg` chain today and gives "0800-03-09"; afterwards it follows the same path as 2004, with three digits and one zero in front. `paidUpToText(2004, 6, 15)` gives "2004- 6-15" both before and after, and `readDateText` turns that back into 2004, 6 and 15.

Two odd inputs need care. An invalid `QDate` leaves year, month and day at 0, and the present fallback writes "0000-00-00". The new path gets the same zeros from `getDate`, and the `do` loop in `appendNumber` writes a digit even for 0, so that text is kept. For a negative number, `QString::arg` places the sign before a zero fill but after a blank fill. `appendNumber` follows this rule, so a year of -44 in `dateText` still starts with "-044". Its magnitude is taken in unsigned arithmetic, so the smallest `int` does not overflow when negated.

Some limits stay on purpose. A year above 9999 is still written whole, which shifts the month and day by a character, and the reader still looks at fixed positions. Making the reader search for separators would change what it returns for malformed texts, and the header describes it as reading by position. I state in the comment on the fields that the positions hold for a year of four characters.

`std::size` is used only on the array that disappears, so `<iterator>` is no longer needed. `<limits>` stays, because `formInteger` relies on it and the digit buffer is sized from `digits10`. No signature declared in the header changes, so the callers compile as before.

Tests should pin the texts themselves, not the helpers. I would check `dateText` for 2004-05-07, for years 999, 1000, 9999 and 10000 around the old branch, and for an invalid date. `paidUpToText` needs a one-digit month, a two-digit day and a short year. A round trip through `readDateText` for both forms then covers the link between writing and reading, along with a text cut off after the year, which must still give 0 for month and day.

@@ -1,9 +1,62 @@
 #include "texts.h"
 
-#include <iterator>
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// Where a part of a date text starts and how many characters it takes. Both writers and the
+// reader go by these fields; the positions hold for a year of four characters.
+struct DateField {
+    int from;
+    int width;
+};
+constexpr DateField kYearField{0, 4};
+constexpr DateField kMonthField{kYearField.from + kYearField.width + 1, 2};
+constexpr DateField kDayField{kMonthField.from + kMonthField.width + 1, 2};
+
+// Appends `value` in decimal, filled up on the left to `width` characters; a longer number is
+// written whole. A minus sign stands before filling zeros, but after filling blanks.
+void appendNumber(QString &text, int value, int width, QChar fill)
+{
+    const bool negative = value < 0;
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (negative)
+        rest = 0U - rest;
+    QChar digits[std::numeric_limits<int>::digits10 + 1];
+    int count = 0;
+    do {
+        digits[count++] = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+
+    const bool signFirst = fill == QLatin1Char('0');
+    if (negative && signFirst)
+        text.append(QLatin1Char('-'));
+    for (int used = count + (negative ? 1 : 0); used < width; ++used)
+        text.append(fill);
+    if (negative && !signFirst)
+        text.append(QLatin1Char('-'));
+    while (count > 0)
+        text.append(digits[--count]);
+}
+
+// The one layout of a date text. `fill` pads the month and the day to their fields, and the
+// year to `yearWidth`. Every row of a batch writes a date, so no general formatting is used.
+QString joinDate(int year, int yearWidth, int month, int day, QChar fill)
+{
+    QString text;
+    text.reserve(kDayField.from + kDayField.width);
+    appendNumber(text, year, yearWidth, fill);
+    text.append(QLatin1Char('-'));
+    appendNumber(text, month, kMonthField.width, fill);
+    text.append(QLatin1Char('-'));
+    appendNumber(text, day, kDayField.width, fill);
+    return text;
+}
+
+} // namespace
 
 QString sqlQuote(const QString &value)
 {
@@ -16,37 +69,28 @@
 
 QString dateText(const QDate &date)
 {
-    // Every row of a batch writes a date: a year of four digits is written without the general
-    // formatting, to the same text.
+    // An invalid date leaves all three at 0 and is written "0000-00-00".
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
-    if (date.isValid() && year >= 1000 && year <= 9999) {
-        const auto digit = [](int value) { return QChar(u'0' + value % 10); };
-        const QChar text[] = {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year),     QChar(u'-'),
-                              digit(month / 10),  digit(month),      QChar(u'-'),      digit(day / 10), digit(day)};
-        return QString(text, static_cast<qsizetype>(std::size(text)));
-    }
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return joinDate(year, kYearField.width, month, day, QLatin1Char('0'));
 }
 
 QString paidUpToText(int year, int month, int day)
 {
-    return QStringLiteral("%1-%2-%3").arg(year).arg(month, 2).arg(day, 2);
+    // The year is not padded here.
+    return joinDate(year, 0, month, day, QLatin1Char(' '));
 }
 
 namespace {
 
-// Decimal value of the characters [from, from + count): leading blanks skipped, digits up to
-// the first non-digit.
-int numberAt(const QString &text, int from, int count)
+// Decimal value of the characters in `field`: leading blanks skipped, digits up to the first
+// non-digit.
+int numberAt(const QString &text, DateField field)
 {
-    int i = from;
-    const int end = qMin(from + count, static_cast<int>(text.size()));
+    int i = field.from;
+    const int end = qMin(field.from + field.width, static_cast<int>(text.size()));
     while (i < end && text.at(i) == QLatin1Char(' '))
         ++i;
     bool negative = false;
@@ -66,7 +110,7 @@
 
 DateParts readDateText(const QString &text)
 {
-    return {numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)};
+    return {numberAt(text, kYearField), numberAt(text, kMonthField), numberAt(text, kDayField)};
 }
 
 int cp936Length(const QString &text)
